When a seeded mutation fails, the test names only the mutation number, so the damaged bytes must be regenerated before anyone can inspect them or add them to a corpus. Keep the failing input on disk and say in the failure message where it is.

Both mutation tests build a damaged `bytes` string, hand it to an input function and, on failure, stream only "mutation " and `n`. The pack test's comment is right that the number and seed 1234 are enough to reproduce the input, but that means running the generator again up to that mutation and adding code to dump the string. The bytes are in memory at the moment of the failure and are then lost, although they are exactly what someone needs for debugging or for a new corpus file.

I want a fixture helper that writes the string to a file and returns the text for the failure message. It fits on the right-hand side of `ASSERT_TRUE`, because GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing mutation writes nothing. The file should not go into `sandbox`: `fuzzPackImport` expects a folder that nothing else uses, and the sandbox is probably deleted with the test. `makeTemporaryFolder` already gives a uniquely named folder, so parallel test processes cannot overwrite each other's files. I prefer this to printing the bytes, because they can contain zeros and invalid UTF-8 that a log would not carry faithfully.

Suppose mutation 17 of the pack test fails. Today the message ends with "mutation 17". With the helper it ends with "mutation 17, input saved as " and a path whose last part is `mutation-17`, inside a folder whose name starts with `brimlark-failing-input-`. The document test uses the same helper for both of its assertions, since `fuzzPresetDocument` and `fuzzStateInput` read the same bytes. As `ASSERT_TRUE` leaves the test at the first failure, a test saves at most one file.

`makeTemporaryFolder` returns an empty `juce::File` when it cannot create the folder, so I check for that before building a child path, and I check the result of the write too. In either case the message keeps the mutation number and says that the input is not saved. An input that crashes the process is still not kept, because no assertion gets to report it; the fixed seed remains the way back there. The inputs, their order and the checks themselves stay as they are, so no further test is needed.

@@ -60,6 +60,21 @@
         return ok;
     }
 
+    // Writes a failing mutation to a file that outlives the test, and returns the failure message
+    // that names it. Streamed into an ASSERT, it runs only when the check fails.
+    static std::string saveFailingInput (int mutation, const std::string& bytes)
+    {
+        const auto message = "mutation " + std::to_string (mutation);
+        // Not in the sandbox, which belongs to the pack imports alone.
+        const auto folder = makeTemporaryFolder ("brimlark-failing-input");
+        if (folder == juce::File())
+            return message + ", input not saved";
+        const auto file = folder.getChildFile ("mutation-" + juce::String (mutation));
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+            return message + ", input not saved";
+        return message + ", input saved as " + file.getFullPathName().toStdString();
+    }
+
     // Each test gets its own fixture instance, and so its own temporary folder.
     juce::File sandbox = makeTemporaryFolder ("brimlark-pack-replay");
 };
@@ -107,7 +122,7 @@
         }
         // The mutation number, together with seed 1234, is enough to reproduce a failing input.
         ASSERT_TRUE (importPack (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), *processor))
-            << "mutation " << n;
+            << saveFailingInput (n, bytes);
     }
 }
 
@@ -145,8 +160,8 @@
         }
         // The same damaged bytes are read both as a preset document and as host state.
         const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
-        ASSERT_TRUE (fuzzPresetDocument (data, bytes.size(), *processor)) << "mutation " << n;
-        ASSERT_TRUE (fuzzStateInput (data, bytes.size(), *processor)) << "mutation " << n;
+        ASSERT_TRUE (fuzzPresetDocument (data, bytes.size(), *processor)) << saveFailingInput (n, bytes);
+        ASSERT_TRUE (fuzzStateInput (data, bytes.size(), *processor)) << saveFailingInput (n, bytes);
     }
 }
 
